CaptureScreen ignores where the requested rectangle lies. It squeezes the camera's whole view into a picture of the rectangle's size, so a centred half of the screen comes out as a small picture of everything, with different framing if the proportions differ. Store pictures and bug reports need the part that was asked for. The PNG should show that part of the screen at screen resolution, framed as the player sees it. Whatever lies beyond the screen's edges should be left out, making the picture smaller, and a rectangle entirely off the screen should fail.

The rectangle overload of CaptureScreen uses only rect.width and rect.height. It asks Capture for a target of exactly that size and reads it from (0, 0), so rect.x and rect.y have no effect on the result. The camera then draws its complete view into that small target. The fractions overload computes a centred position with care, yet that position is lost as soon as the rectangle is passed on.

The framing suffers as well. A camera that renders into a texture takes its size from that texture and not from the screen, so its aspect follows the rectangle. On a 1920 x 1080 screen, fractions of 0.5 and 1 give a 960 x 1080 rectangle at (480, 0). Today the camera renders with an aspect of about 0.89 instead of 1.78, and the picture shows a composition that the player never sees.

The existing comment explains why the offset is dropped: reading at the screen position would fall outside a target that small. That is correct for a target of the rectangle's size, so the cause is the choice of target. Capture already takes the target size and the source rectangle as separate arguments. I can therefore pass the screen's size as the target and the requested pixels as the source, and Capture itself needs no change.

An alternative would be to keep the small target and shift the camera's viewport rect or projection so that only the wanted part lands in it. That saves target memory, but it means altering more camera state, restoring it afterwards, and handling cameras that already use a partial viewport. Rendering the full screen and reading a part of it is simpler and matches normal drawing more closely. The price is a larger temporary target, which I accept for a tool that saves single pictures.

Take a rectangle at (100, 200) with a size of 300 x 150 on that 1920 x 1080 screen. The present lines create a 300 x 150 target, draw the whole view into it and read it from the origin. The new lines create a 1920 x 1080 target and read 300 x 150 pixels starting at (100, 200). The PNG has the same dimensions in both cases, but now it holds the requested part.

Once the offset counts, a rectangle can reach beyond the target, and RenderDevice::ReadPixels is declared to return false for a read outside its source. I therefore clip to the screen before calling Capture. A 300 x 100 rectangle at (1800, 0) gives a 300 x 100 picture today. With clipping, its right edge of 2100 is cut to 1920, so the picture is 120 x 100. Similarly, fractions above 1 now give the whole screen instead of an enlarged rendering, because there is nothing beyond the edge to show. That difference is noticeable to a caller, so the comments state it.

Rounding needs some care. The present code truncates the width and height to whole pixels, and I keep that so a rectangle within the screen produces a picture of the same size as before. The position is rounded with std::floor, because a plain cast would move a slightly negative start towards zero. I add the truncated size to the floored position and do not round both edges separately, since otherwise the size could vary by a pixel depending on where the rectangle starts. For a centred width of 682.5 starting at 341.25, this gives 682 pixels from column 341.

A side below one pixel still becomes 0, and Capture still rejects it. A rectangle entirely off the screen would produce a negative extent after clipping, so I limit the extent to 0 and let the same check handle it. Rectangles with a negative width or height also end up at 0 and remain refused, although the size given in the error is then 0 instead of the negative number. The null camera check stays first. The clipping helper is an internal function in an anonymous namespace, so no declaration has to change, and it can use engine::PixelRect, which the Texture2D header already provides.

A test should set a known screen size, capture an off-centre rectangle of a scene whose regions differ in colour, and compare the decoded pixels with the same region of a full capture. It should also check the 120 x 100 result for the rectangle crossing the right edge, and a false result for one entirely outside. A headless case is worth having for the dimensions alone, since the picture is blank there. The direct use of Capture in the bounding box test passes its own target and source, so this change does not affect it.

@@ -1,11 +1,14 @@
 /*
  * Renders a camera into an offscreen texture, reads the pixels back and writes them out as a PNG.
- * The overload taking fractions turns them into a screen rectangle, the rectangle overload turns
- * that into a target size, and Capture does the rendering. The camera's target and the active
- * render texture are put back afterwards, so a capture does not disturb normal drawing.
+ * The overload taking fractions turns them into a screen rectangle, the rectangle overload finds
+ * the pixels of it that are on the screen, and Capture renders a target of the screen's size and
+ * reads those pixels from it. The camera's target and the active render texture are put back
+ * afterwards, so a capture does not disturb normal drawing.
  */
 #include "devtools/tools/ScreenCaptureUtility.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <span>
 
@@ -19,9 +22,30 @@
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Texture2D.h"
 
+namespace {
+
+// The whole pixels of `rect` that lie on a screen of the given size. The position is rounded down and
+// the size is cut down on its own, so the size does not depend on where the rectangle starts.
+// A rectangle off the screen, or with a side below one pixel, gets a side of 0.
+engine::PixelRect PixelsOnScreen(const engine::Rect& rect, int screenWidth, int screenHeight) {
+    const int left = static_cast<int>(std::floor(rect.x));
+    const int bottom = static_cast<int>(std::floor(rect.y));
+    const int right = left + static_cast<int>(rect.width);
+    const int top = bottom + static_cast<int>(rect.height);
+    engine::PixelRect pixels;
+    pixels.x = std::max(left, 0);
+    pixels.y = std::max(bottom, 0);
+    pixels.width = std::max(std::min(right, screenWidth) - pixels.x, 0);
+    pixels.height = std::max(std::min(top, screenHeight) - pixels.y, 0);
+    return pixels;
+}
+
+}  // namespace
+
 bool ScreenCaptureUtility::CaptureScreen(engine::Camera* camera, float widthFraction, float heightFraction,
                                          const std::string& path) {
     // On a 1920 x 1080 screen, fractions of 0.5 give a 960 x 540 rectangle at (480, 270).
+    // Fractions above 1 reach past the edges; the rectangle overload cuts them back to the screen.
     const float w = static_cast<float>(engine::Screen::Width()) * widthFraction;
     const float h = static_cast<float>(engine::Screen::Height()) * heightFraction;
     const engine::Rect rect((static_cast<float>(engine::Screen::Width()) - w) * 0.5f,
@@ -29,15 +53,18 @@
     return CaptureScreen(camera, rect, path);
 }
 
-// A target of the rectangle's own size, read from the origin: the rectangle's screen offset would read
-// outside a target that small.
+// A target of the screen's size, so that the camera keeps the framing it has on the screen; only the
+// rectangle is read from it, at its screen position.
 bool ScreenCaptureUtility::CaptureScreen(engine::Camera* camera, const engine::Rect& rect,
                                          const std::string& path) {
     if (!camera) return false;
-    // Fractional sizes are cut down to whole pixels, so a side below one pixel becomes 0 and
-    // Capture rejects it.
-    const int w = static_cast<int>(rect.width), h = static_cast<int>(rect.height);
-    return Capture(*camera, w, h, 24, engine::Rect(0, 0, rect.width, rect.height), path);
+    const int screenWidth = engine::Screen::Width(), screenHeight = engine::Screen::Height();
+    // Cut to the screen, as nothing can be read outside the target. If no whole pixel is left, a side
+    // is 0 and Capture rejects it.
+    const engine::PixelRect pixels = PixelsOnScreen(rect, screenWidth, screenHeight);
+    const engine::Rect source(static_cast<float>(pixels.x), static_cast<float>(pixels.y),
+                              static_cast<float>(pixels.width), static_cast<float>(pixels.height));
+    return Capture(*camera, screenWidth, screenHeight, 24, source, path);
 }
 
 bool ScreenCaptureUtility::Capture(engine::Camera& camera, int targetWidth, int targetHeight, int depth,
